The per-tile fuel test checks the tank of the vehicle being driven but says nothing about the player's other three. A drive that also drained another vehicle's tank would pass. The test should confirm, for each vehicle driven, that the other tanks stay full.

After one tile, the loop in EachTileBurnsTheVehiclesFuelAndShowsWhatIsLeft compares player().*t.fuel with t.after, then checks the gauge picture in tempString3 and the head's column. The only tank it reads is the one t.fuel points to. Player holds a separate tank for each of the four vehicles, so charging the wrong one in addition to the right one is a plausible mistake, and these assertions would not notice it.

The fixture's ride() fills all four tanks to their maximum before each drive, and the test then overwrites just the driven one with t.start. The expected value of the other three is therefore already known: SCOOTERMAXFUEL, SMALLCARMAXFUEL, SEDANCARMAXFUEL or LUXURYCARMAXFUEL. I prefer comparing against those constants to taking a snapshot before the key press, because a snapshot would need extra state in the loop body. A small helper beside the Tank struct keeps the loop readable. It takes the burned tank as the same kind of pointer to member that Tank uses, and it skips that one by comparing pointers.

Take the scooter row that starts at 5000 and should end at 4998. If the drive also took 2 from smallCarFuel, the present assertions would still see 4998 and pass. With the helper, smallCarFuel is compared with SMALLCARMAXFUEL and comes out 2 short, so the test fails. With a drive that charges the scooter alone, the other three equal their maximums and the row passes as before.

The scooter appears in two rows, which does no harm because ride() refills the tanks for each row. The loop's trace probably names just the driven vehicle and its starting fuel, so the helper adds the name of the tank that changed to the failure message. I expect the check to hold with the driving code as it stands, since a tile's cost belongs to the vehicle in use, but I have to confirm that by running the suite. The existing assertions on the driven tank, the gauge and the column keep their values.

@@ -130,6 +130,24 @@
   const char* gauge;
 };
 
+// ride() fills all four tanks, so after a drive every tank but the burned one must still be full.
+void expectOtherTanksFull(const Player& player, std::int32_t Player::*burned) {
+  const struct {
+    const char* name;
+    std::int32_t Player::*fuel;
+    int full;
+  } all[] = {
+      {"scooter", &Player::scooterFuel, SCOOTERMAXFUEL},
+      {"small car", &Player::smallCarFuel, SMALLCARMAXFUEL},
+      {"sedan", &Player::sedanCarFuel, SEDANCARMAXFUEL},
+      {"luxury car", &Player::luxuryCarFuel, LUXURYCARMAXFUEL},
+  };
+  for (const auto& tank : all) {
+    if (tank.fuel == burned) continue;
+    EXPECT_EQ(player.*tank.fuel, tank.full) << "the " << tank.name << "'s tank changed";
+  }
+}
+
 TEST_F(DriveTest, EachTileBurnsTheVehiclesFuelAndShowsWhatIsLeft) {
   const Tank tanks[] = {
       {TRANSSCOOTER, &Player::scooterFuel, 5000, 4998, "p90"},
@@ -150,6 +168,7 @@
     game().runKeyVehicle();
     frames(game().totalMoveFrame);
     EXPECT_EQ(player().*t.fuel, t.after);
+    expectOtherTanksFull(player(), t.fuel);
     EXPECT_EQ(game().tempString3, t.gauge);
     EXPECT_EQ(map().creatureTileX[0], 29);
   }
